The folder watcher's tests cover what must be reported better than what must not be. Extend them to show that:
- listing or reading the tree reports nothing
- writing a file through a link in the tree reports nothing
- watching another folder, or failing to, ends the earlier watch
- a root replaced by a new folder at the same path counts as lost

Also pin down the edges of the quiet-name rule: files renamed to a quiet name, folders and links with such names, and switching the rule off. A caller relying on these promises could otherwise be woken needlessly or miss changes. Keep every existing check.

The fixture offers `events_after`, which performs a change and waits up to `kSoon`, and `events_within_quiet_wait`, which only waits for `kQuiet` and returns the count. There is no counterpart to `events_after` for a change that must go unreported. A test has to make the change itself and then call the quiet wait, so such checks are clumsy to write one by one, and a failure does not say which of several changes caused it.

I therefore start with a helper, `stray_events_after`. It takes what is queued with a zero timeout, runs the change and returns what the quiet wait counts. Draining first matters more here than for the positive checks: a leftover event from an earlier step would fail a zero check for a reason unrelated to the change under test. It builds on `events_within_quiet_wait`, so the length of the silent wait stays in one place.

I could instead give `events_after` a timeout parameter. I prefer two names, because the expectation differs as well as the duration: one wait should be cut short by an event, and the other should find nothing. With a parameter, someone could easily write a zero check with the long timeout and make the suite slow without noticing.

The first gap is looking at the tree. The watcher reports that something changed and never what, so callers look at the folder themselves after an event. If listing or reading made events, each look would trigger the next one. The header promises events for creating, writing, removing and renaming, which leaves reading out, but that deserves a test of its own.

That test must prove that the look really happens, or the zero means nothing. I count the entries of a recursive listing and expect 4, for `a`, `b`, `c` and `f.txt`, and I compare the content read with "one". It ends with a write to the same file that must count, so a watcher that has gone deaf cannot pass.

The quiet-name test ends with a folder called `d.part` being created and `f.txt` being written, both of which count. The reverse rename is missing at that point: `z.txt` becoming `z.part`. The new name is quiet, but the old one is not, and its disappearance from the folder is a real change. For this input the watcher should count at least one event, and the new check asks for exactly that.

Folders with quiet names need more than their creation. The rule exempts entries that are not folders, so `d.part` has to be watched like any other folder, and each file in it is judged by its own name. Writing `d.part/x.txt` must count and writing `d.part/x.part` must not. Without this pair, a watcher that reported the folder but never watched it would go unnoticed. Renaming the folder to `e.part` must count too, although both names end in ".part".

A link with a quiet name is the opposite trap. It may lead to a folder, yet it is an entry and not a folder, so making or removing `l.part` must stay silent. I point it at the folder `c`, because a link to a file would not tell the two readings apart. Finally, an empty function passed to `set_quiet_names` restores the default of no quiet names, so writing `x.part` must count again.

The lost-root test has two cases, "removed" and "moved away", and both leave no folder at `root_`. The header names a third: the root being replaced. That is the treacherous one, because the caller's path leads to a folder again before the watcher reads that the old one has gone. A watcher that only checked whether the path exists would think that all is well while its watches sit on the folder now at `away`.

For this case I rename `root_` to `away` and create `a/b/c` anew under `root_` in the same step. The expected results are those of the other cases: more than zero events, `watching()` false, and then silence. The loop already writes below `away` when it exists. It now also writes `a/b/c/z.txt` below `root_` when that exists, since the header says that nothing is watched until the next `watch()`. Two comments have to follow, because one says that only the second case leaves a tree at `away` and another that both cases leave no folder at `root_`.

The link test writes to the target folder directly and expects silence. It has no link to a file, and that invites a different question: what if someone writes through the link, using a path inside the tree? The change belongs to the folder of the target, so nothing in the tree changes. Making `a/file` must count, and writing "through" by way of it must not. I open the stream directly there and then read `outside/x.txt` back, to be sure that the content arrived at the target. Removing `early` must count, since the link itself is an entry of the tree.

Two further tests concern a watcher that is already watching when `watch()` is called again. The header says that the call drops earlier watches. I watch `other` and then write to the top and to the deepest folder of the first tree, which is still in place, so a watch left on either would show. Removing that first tree must be silent as well and must leave `watching()` true, because it is no longer the root.

The other test calls `watch()` with a missing path and with a plain file, each time after a successful call. The neighbouring root test calls them on an object that has never watched anything, where `watching()` is false from the start and so proves less. Here it must change from true to false, and a write to the old tree must then give zero. A final successful `watch()` and a counted write show that the object can still be used.

What I rest on is the header's contract and not the details of the implementation. I avoid permission changes, for instance, because nothing there says whether they count. I also compare positive results only with zero, since one change can make several events. The cost is one `kQuiet` wait of 150ms for most silent checks, which is acceptable for about ten of them.

@@ -49,6 +49,14 @@
     return watcher_.wait(kSoon).events;
   }
   size_t events_within_quiet_wait() { return watcher_.wait(kQuiet).events; }
+
+  // The counterpart of events_after for a `change` that must not be reported: everything before it
+  // is drained first, so whatever is counted comes from the change itself.
+  size_t stray_events_after(const std::function<void()>& change) {
+    watcher_.wait(0ms);
+    change();
+    return events_within_quiet_wait();
+  }
 
   // The order of these members matters: root_ is built from home_, and the watcher, declared last,
   // is closed before home_ is destroyed.
@@ -82,6 +90,28 @@
   EXPECT_EQ(events_within_quiet_wait(), 0u);
 }
 
+TEST_F(Watcher, LookingAtTheTreeMakesNoEvents) {
+  // Callers answer an event by looking at the folder. If looking made events of its own, each look
+  // would cause the next one.
+  const fs::path file = root_ / "a/b/c/f.txt";
+  size_t entries = 0;
+  EXPECT_EQ(stray_events_after([&] {
+              for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+                if (entry.exists()) ++entries;
+              }
+            }),
+            0u)
+      << "list";
+  EXPECT_EQ(entries, 4u);  // a, b, c and f.txt: the listing did reach the bottom
+
+  std::string content;
+  EXPECT_EQ(stray_events_after([&] { content = testing_support::read_file(file); }), 0u) << "read";
+  EXPECT_EQ(content, "one");
+
+  // The silence above is not that of a watcher that sees nothing at all.
+  EXPECT_GT(events_after([&] { write_file(file, "two"); }), 0u) << "write";
+}
+
 TEST_F(Watcher, QuietFilesMakeNoEventsUntilTheyTakeAnotherName) {
   watcher_.set_quiet_names([](std::string_view name) { return name.ends_with(".part"); });
   const fs::path c = root_ / "a/b/c";
@@ -101,6 +131,28 @@
   // ".part".
   EXPECT_GT(events_after([&] { fs::create_directory(root_ / "d.part"); }), 0u) << "a folder";
   EXPECT_GT(events_after([&] { write_file(c / "f.txt", "two"); }), 0u) << "other names";
+  // The new name is quiet, but z.txt is gone from the folder, and that counts.
+  EXPECT_GT(events_after([&] { fs::rename(c / "z.txt", c / "z.part"); }), 0u) << "put aside";
+
+  // A folder with a quiet name is watched like any other, and a file in it is judged by its own
+  // name, not by the folder's.
+  EXPECT_GT(events_after([&] { write_file(root_ / "d.part/x.txt", "x"); }), 0u) << "in a folder";
+  EXPECT_EQ(stray_events_after([&] { write_file(root_ / "d.part/x.part", "x"); }), 0u)
+      << "quiet file in a folder";
+  EXPECT_GT(events_after([&] { fs::rename(root_ / "d.part", root_ / "e.part"); }), 0u)
+      << "renamed folder";
+
+  // A link is not a folder, even when it leads to one, so a quiet name keeps it quiet.
+  EXPECT_EQ(stray_events_after([&] {
+              fs::create_directory_symlink(c, root_ / "l.part");
+              fs::remove(root_ / "l.part");
+            }),
+            0u)
+      << "a link";
+
+  // An empty rule is the default again: no name is quiet.
+  watcher_.set_quiet_names({});
+  EXPECT_GT(events_after([&] { write_file(c / "x.part", "x"); }), 0u) << "rule switched off";
 }
 
 TEST_F(Watcher, FolderMovedOutOfTheTreeIsNoLongerWatched) {
@@ -156,22 +208,31 @@
     std::function<void()> lose;
   };
   const fs::path away = home_.path() / "away";
-  // Only the second case leaves a tree at away, which is why the loop checks whether it exists.
+  // The first case leaves no tree at away, and only the last one leaves a tree at root_, which is
+  // why the loop checks whether each exists.
   const Case cases[] = {
       {"removed", [&] { fs::remove_all(root_); }},
       {"moved away", [&] { fs::rename(root_, away); }},
+      // The path leads to a folder again before the watcher reads that the old one went.
+      {"replaced",
+       [&] {
+         fs::rename(root_, away);
+         fs::create_directories(root_ / "a/b/c");
+       }},
   };
   for (const Case& k : cases) {
     EXPECT_GT(events_after(k.lose), 0u) << k.what;
     EXPECT_FALSE(watcher_.watching()) << k.what;
     // Nothing of the old folder is watched any more, wherever it went.
     if (fs::exists(away)) write_file(away / "a/b/c/x.txt", "x");
+    // A new folder at the old path is not picked up either: that takes another watch().
+    if (fs::exists(root_)) write_file(root_ / "a/b/c/z.txt", "x");
     // After a move the old folders still exist, so a watch kept on one of them would report the
-    // write above.
+    // write to away.
     EXPECT_EQ(events_within_quiet_wait(), 0u) << k.what;
 
-    // Both cases leave no folder at root_, and watch() fails on a missing one. The new tree also
-    // serves the next case.
+    // Unless the root was replaced, there is no folder at root_ now, and watch() fails on a
+    // missing one. The new tree also serves the next case.
     fs::create_directories(root_ / "a/b/c");
     ASSERT_TRUE(watcher_.watch(root_).has_value()) << k.what;
     EXPECT_TRUE(watcher_.watching());
@@ -195,6 +256,50 @@
   write_file(outside / "deep/y.txt", "y");
   // Had either link been followed, the writes to outside or deep would show up here.
   EXPECT_EQ(events_within_quiet_wait(), 0u);
+
+  // A link to a file is an entry as well: making it counts. Writing through it does not, although
+  // the path used is inside the tree, because the file that changes is in another folder.
+  EXPECT_GT(events_after([&] { fs::create_symlink(outside / "x.txt", root_ / "a/file"); }), 0u);
+  EXPECT_EQ(stray_events_after([&] { std::ofstream(root_ / "a/file") << "through"; }), 0u);
+  EXPECT_EQ(testing_support::read_file(outside / "x.txt"), "through");
+  // Removing a link is a change of the tree, like making one.
+  EXPECT_GT(events_after([&] { fs::remove(root_ / "early"); }), 0u);
+}
+
+TEST_F(Watcher, WatchingAnotherFolderEndsTheFirstWatch) {
+  const fs::path other = home_.path() / "other";
+  fs::create_directories(other / "d/e");
+  ASSERT_TRUE(watcher_.watch(other).has_value());
+  EXPECT_TRUE(watcher_.watching());
+  // The first tree is still in place, so a watch left on its top or its deepest folder would report
+  // one of these.
+  EXPECT_EQ(stray_events_after([&] {
+              write_file(root_ / "top.txt", "x");
+              write_file(root_ / "a/b/c/f.txt", "two");
+            }),
+            0u);
+  EXPECT_GT(events_after([&] { write_file(other / "d/e/f.txt", "x"); }), 0u);
+
+  // The first folder is no longer the root, so losing it is neither an event nor the end of the
+  // present watch.
+  EXPECT_EQ(stray_events_after([&] { fs::remove_all(root_); }), 0u);
+  EXPECT_TRUE(watcher_.watching());
+  EXPECT_GT(events_after([&] { write_file(other / "g.txt", "x"); }), 0u);
+}
+
+TEST_F(Watcher, FailedWatchEndsTheEarlierOne) {
+  const fs::path file = root_ / "a/b/c/f.txt";
+  write_file(home_.path() / "file", "x");
+  for (const char* refused : {"missing", "file"}) {
+    // Each refusal has to end a watch that works, not one that the previous refusal ended.
+    ASSERT_TRUE(watcher_.watch(root_).has_value()) << refused;
+    EXPECT_TRUE(watcher_.watching()) << refused;
+    EXPECT_FALSE(watcher_.watch(home_.path() / refused).has_value()) << refused;
+    EXPECT_FALSE(watcher_.watching()) << refused;
+    EXPECT_EQ(stray_events_after([&] { write_file(file, "two"); }), 0u) << refused;
+  }
+  ASSERT_TRUE(watcher_.watch(root_).has_value());
+  EXPECT_GT(events_after([&] { write_file(file, "three"); }), 0u);
 }
 
 TEST(WatcherRoot, RootMustBeAFolderAndMayBeALinkToOne) {
